In the ShareGate test, the upload address is checked once, after the loop, and only holds for whichever host the last case left behind. Check the address for each case next to the sharing check, so that reordering or extending the cases cannot break it.

Each case in this test stores a share setting and a host, then compares `SharingAllowed` with the `allowed` value in the table. `UploadUrl` is called after the loop, against settings that the loop happened to leave. The comment there admits the dependency: the expected address is right only while `localhost:8443` is the last host stored. Adding a case at the end would make the check fail although the program is correct, and the addresses for the earlier hosts are not checked.

The smallest remedy would be to store `localhost:8443` again just before the final check. That removes the ordering trap, but it repeats a case and still looks at one host. I prefer to move the check into the loop. For that the table has to say whether the host is valid, because `allowed` mixes two facts: it is false both for a bad host and for sharing being off. With `validHost` in its place, the expected gate result is `c.share && c.validHost`, which is the rule that `ShareInfo.h` documents for `SharingAllowed`. The expected address follows from the same field and the host.

The case that needs care is sharing off with `help.example.com`. Its `allowed` value is false, but its host is well formed, so its `validHost` is true. The gate expectation is still false, since `c.share` is false. `UploadUrl` is documented to give no address only when the host setting is empty or malformed, so I expect the shareinfo address for that host even with sharing off. This also pins down that the address does not depend on the share setting.

For the empty host, the gate expectation stays false and the expected address is an empty string, which `value_or("")` gives when there is no address. For `localhost:8443`, the constructed string equals the literal used after the loop today, so that check is kept. The hosts with a scheme or with a path and a query now also have to give no address. The program itself needs no change, and the comment about the last case goes because it no longer applies.

@@ -145,10 +145,10 @@
         const struct {
             bool share;
             const char* host;
-            bool allowed;
+            bool validHost;
         } cases[] = {
             {true, "", false},
-            {false, "help.example.com", false},
+            {false, "help.example.com", true},
             {true, "http://help.example.com", false},
             {true, "help.example.com/evil?", false},
             {true, "help.example.com", true},
@@ -158,11 +158,13 @@
             SCOPED_TRACE(c.host);
             settings.SetValue("shareInformation", c.share);
             settings.SetValue(ShareInfo::kUploadHostKey, QString::fromLatin1(c.host), true);
-            EXPECT_EQ(ShareInfo::SharingAllowed(settings), c.allowed);
+            EXPECT_EQ(ShareInfo::SharingAllowed(settings), c.share && c.validHost);
+            // The address follows from the host alone: a valid one has it even with sharing off,
+            // and an invalid one has none.
+            const std::string address =
+                c.validHost ? "https://" + std::string(c.host) + "/shareinfo/" : std::string();
+            EXPECT_EQ(ShareInfo::UploadUrl(settings, false).value_or(""), address);
         }
-        // This relies on the last case, which left localhost:8443 as the host. Reordering the
-        // cases changes the expected address.
-        EXPECT_EQ(ShareInfo::UploadUrl(settings, false).value_or(""), "https://localhost:8443/shareinfo/");
     }
     qputenv("XDG_CONFIG_HOME", savedXdg);
 }
